The design dialogs open over the draw window, so they tend to cover the elements being designed. An operator who drags one aside has to do it again the next time, because it opens at the default place again. A design dialog should open where the operator last left a dialog of its kind, for as long as the draw window exists. This applies to the modal editors as well as the bulletin and banner windows. If that place is no longer on any screen, the dialog should open at its default place. What the dialogs edit and return stays the same.

The present code never decides where a dialog opens. Run either calls the given runner or goes straight to dialog.exec(), and the two modeless windows are wired up and then simply shown. With no explicit position, QDialog places itself over its parent, which here is the draw window. That is also where the symbols, the banner and the board are, so the default place is an awkward one for someone judging a design.

The dialogs are created anew for each opening, so a position the operator chose disappears with the object. If he drags the sound dialog so that its frame starts at (1400, 100) and closes it, the next one knows nothing of that and is centred over the draw window again. Something that outlives a single dialog has to hold the place.

I keep the places on the draw window itself, as dynamic properties. A static table in the anonymous namespace would also work, but it would outlive the window and carry positions from one draw window to the next, including between tests that each build their own. Writing the places to the settings files is out of proportion, because it would touch a stored format for a mere convenience. A property disappears with the window, which is exactly the lifetime I want.

The key is built from the dialog's meta-object class name, so each kind has its own place whichever level it edits. This relies on each dialog class declaring Q_OBJECT. The ones with signals must have it, and SoundDD and MaskDlg probably do too, but that still has to be checked. Without it, two such classes would merely share the place filed under QDialog. I compute the key when the dialog is opened and store it, because the class name changes once destruction of the object has begun.

For recording I prefer an event filter that reacts to the dialog's Hide event over reading the position after exec returns. Reading it after exec would do for the modal dialogs, but the modeless ones return at once and would need a second mechanism on their closed signals. The filter object, PlaceKeeper, is a child of the dialog, so it needs no cleanup. It ignores spontaneous hides, since those come from the window system, for example when a window is minimised, and do not mean that the operator is finished with the dialog.

I store the whole frame rectangle and not just its corner, because a monitor can be unplugged between two openings. Before moving the dialog I ask QGuiApplication::screenAt about the middle of the frame's top edge, which is roughly where the title bar can be grabbed. Testing the corner would be too strict: a dialog pushed flush against the left edge can have a slightly negative x because of its frame. The middle of the top edge still lies on the screen in that case.

Two inputs show the effect, assuming a single 1920 by 1080 screen with its origin at (0, 0). A frame left at (-7, 100) with a width of 400 has its centre at x = 192, so the point (192, 100) is on the screen and the next dialog of that kind moves to (-7, 100). A frame left at (2500, 100) with the same width, on a second monitor that is now gone, gives x = 2699. No screen contains that point, so move is not called and the dialog opens at its default place. Today both cases open at the default place.

Most of the modal dialogs come through Run, so a single call there covers them. Run receives no host, but DesignDialogs.h says that each dialog is given the draw window as its parent, so KeepPlace can take the window from parentWidget(). A dialog without a parent is left alone. This keeps Run's signature as it is declared in the header.

The symbol file dialog needs a small change of its own. ChooseSymbolFile now passes an empty runner when run is empty, and Set_Sym then runs the dialog itself, out of reach of Run. I always pass a runner that calls Run, which falls back to exec when run is empty. Set_Sym's own default is probably a plain exec as well, so the operator should see no difference apart from the place.

Base settings take a different path again, because PrizeBaseSettings::ModalEditor creates and runs that dialog. It does announce its window through the registration callback when it opens, and BaseSettings already supplies that callback. Calling KeepPlace there, before RegisterWithGuide, reaches the dialog without changing any other file. The callback probably fires while the show event is being handled, after QDialog has chosen its default position, so the move should take precedence. An editor supplied by the caller is used as it is and never gets there.

Results, dialog counting and the copying back of edits are not involved. A runner that answers a dialog without showing it causes no ordinary Hide event, so nothing is recorded, and the next dialog of that kind is not moved either. That matters because the tests of these dialogs pass such runners, and what they get back from Run is unchanged.

A test should show a dialog in a runner, move it to a point on the screen, hide it, and check on a second opening with the same host that the dialog starts there. A second check should use a place outside every screen and expect no move. It is also worth confirming that two kinds of dialog do not take each other's place, and that a new draw window starts with no places. The bulletin and banner windows deserve one case each, since they call KeepPlace just before show and do not go through Run.

@@ -4,7 +4,8 @@
  * bracket their run with CountDialogOpened and CountDialogClosed, and most edit a work copy that
  * reaches the level only on Accepted. Run lets a caller replace exec. The bulletin and banner
  * dialogs are modeless: they are shown and returned at once, and the callbacks that outlive the
- * call check a QPointer first.
+ * call check a QPointer first. A dialog opened here comes up where its kind was last left, if that
+ * place is still on a screen; the places are remembered for as long as the draw window lives.
  */
 #include "settings/DesignDialogs.h"
 
@@ -25,9 +26,53 @@
 #include "show/SettingsHost.h"
 #include "show/SymbolCommands.h"
 
+#include <QByteArray>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
+#include <QVariant>
+#include <QWidget>
 
 namespace {
+
+// Records on the draw window, under the given property, where a dialog stood when it was hidden.
+// It is a child of the dialog and goes with it.
+class PlaceKeeper : public QObject {
+public:
+    PlaceKeeper(QWidget& dialog, const QByteArray& key) : QObject(&dialog), m_key(key) {
+        dialog.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous hide comes from the window system (a minimised window): not a closing.
+        if (watched == parent() && event->type() == QEvent::Hide && !event->spontaneous()) {
+            const auto* dialog = static_cast<QWidget*>(parent());
+            if (QWidget* window = dialog->parentWidget())
+                window->setProperty(m_key.constData(), dialog->frameGeometry());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QByteArray m_key; // taken on opening: the class name is no longer there in the destructor
+};
+
+// Puts a dialog about to open where its kind was last left over the same draw window, its parent,
+// and has its place recorded again when it is hidden.
+void KeepPlace(QWidget& dialog) {
+    const QWidget* window = dialog.parentWidget();
+    if (!window)
+        return;
+    const QByteArray key = QByteArray("designDialogPlace_") + dialog.metaObject()->className();
+    new PlaceKeeper(dialog, key);
+    // Not valid before the first closing. The middle of the top edge must be on a screen, so that
+    // the title bar can be reached; otherwise the dialog opens at its default place.
+    const QRect place = window->property(key.constData()).toRect();
+    if (place.isValid() && QGuiApplication::screenAt(QPoint(place.center().x(), place.top())))
+        dialog.move(place.topLeft());
+}
 
 // A dialog without a prompter of its own reports through the draw window's.
 Prompter* Say(SettingsHost& main, Prompter* prompter) {
@@ -39,6 +84,7 @@
 int DesignDialogs::Run(QDialog& dialog, const Runner& run) {
     // With no runner the dialog runs modally through exec; a runner returns the result in its
     // place, which callers compare with QDialog::Accepted.
+    KeepPlace(dialog);
     return run ? run(dialog) : dialog.exec();
 }
 
@@ -56,7 +102,11 @@
         editor ? editor
                : PrizeBaseSettings::ModalEditor(
                      &main.Window(), prompter,
-                     [&main](QWidget* window) { main.RegisterWithGuide(window); },
+                     [&main](QWidget* window) {
+                         // Called when the window opens; this dialog does not come through Run.
+                         KeepPlace(*window);
+                         main.RegisterWithGuide(window);
+                     },
                      PrizeBaseSettings::RoomOf(main));
     // IndexOf compares addresses, so only the status list's own entry 0 counts as the default
     // level; a copy gives -1 and is edited as a prize level.
@@ -151,10 +201,9 @@
 void DesignDialogs::ChooseSymbolFile(SettingsHost& main, GradeInfo& designed, int position,
                                      Prompter* prompter, const Runner& run) {
     prompter = Say(main, prompter);
-    Set_Sym::Runner runner;
-    // An empty run leaves runner empty.
-    if (run)
-        runner = [&run](Set_Sym& dialog) { return run(dialog); };
+    // Through Run even when run is empty, so that this dialog keeps its place too; Run then falls
+    // back to exec.
+    const Set_Sym::Runner runner = [&run](Set_Sym& dialog) { return Run(dialog, run); };
     Set_Sym::ChooseSymbolFile(
         designed, position,
         [&main](GradeInfo* applied, GradeInfo* previous) { main.ApplyGrade(applied, previous); },
@@ -201,6 +250,7 @@
         if (guard)
             guard->RefreshFromLevel();
     };
+    KeepPlace(*dialog);
     dialog->show();
     return link;
 }
@@ -225,6 +275,7 @@
     });
     QObject::connect(dialog, &BannerShow::closed, &main.Window(),
                      [&main](int ok) { main.Design().OnBannerClosed(ok); });
+    KeepPlace(*dialog);
     dialog->show();
     // Null when there was no current level.
     return dialog;
